The registration tests cover a failing helper tool in one form only: update-desktop-database exits with status 3, from a special script that does not record its arguments. Nothing there shows what happens when xdg-mime fails, or when both tools do. A tool that is present on PATH but lacks execute permission is also not tried. We want the tests to cover these cases for either tool, check the full arguments of failing tools, and show that registration succeeds once the tools can be started again. Otherwise a desktop with a broken helper could regress unnoticed.

ToolsThatFailStillCountAsRun states a rule in its comment: only a tool that can't be started ends the registration, and an exit status is ignored. The body proves just one corner of that rule. It replaces update-desktop-database with a script that writes udd to the log and exits with 3, then expects xdg-mime to run after it. If xdg-mime's own exit status began to decide the result, this test would still pass, because xdg-mime exits with 0 there.

The cause is in the fixture. add_tool writes a script that logs its name and arguments, and the caller can choose only the name. The script has no exit line, so its status is whatever its last command leaves. Any test that wants a failing tool has to write its own script by hand, and the one that does so gives up the argument logging. As a result, the failing database tool is never checked for the folder it receives.

I want add_tool to take two optional arguments: the exit status and the file permissions. The status defaults to 0 and the permissions default to owner_all, so a call with just a name still produces a tool that logs and succeeds. The script gains an exit line after the logging, which means that a failing tool records its call in exactly the same format as a working one.

The alternative is to copy the hand-written script for xdg-mime and once more for the case where both tools fail. That repeats the shebang, the redirection and the permissions call each time, and the udd marker still says nothing about arguments. Setting the permissions from the test after add_tool is also possible, but add_tool already makes that call, so a parameter keeps the setup in one place.

With the option in place, the failing-tool test becomes a loop over three cases: only the database tool fails, only xdg-mime fails, and both fail. Take the first case, with statuses 3 and 0. Under the present lines the log reads udd followed by the xdg-mime line. Under the new lines it reads update-desktop-database, a bar and the applications folder, followed by the same xdg-mime line, which is what both_tools returns. For statuses 0 and 3 the expected log is identical, and the registration must still return true. The present test has no such case.

Each pass of the loop has to start with an empty log, since the scripts append to it. I remove the log before each registration. The desktop file from the first pass stays in place, and that is harmless: an entry whose Type, MimeType and Exec are current is left unchanged, and the tools should run regardless. A trace message with both statuses tells me which pass broke. I keep 3 as the failing status and stay away from 127, because shells use 127 for a command that is not found, and a spawning function could give it that meaning too.

The other side of the rule is a tool that can't be started. The existing check with xdg-mime gone deletes the script, but a file on PATH without an execute bit can't be started either. I add a test for that with a mode of owner read and write. This mode also works when the tests run as root, because the kernel refuses to execute a regular file that has no execute bit at all, whoever asks.

For that test the expectations match those for a missing tool. When update-desktop-database has no execute bit, the registration returns false, the desktop file exists and the log is empty, because xdg-mime must not run. When only xdg-mime has no execute bit, the registration returns false and the log holds the single database line. I have not read the code that starts the tools, but the comment's wording about tools that can't be started probably covers this case, since the exec call fails just as it does for a missing file.

The same test then restores xdg-mime, clears the log and registers once more. That call must return true and log both tools. This matters because the earlier failures leave the desktop file behind, so the last call meets a file that is already current. A registration that skipped the tools for a current file would leave the scheme without its default handler, and this check would catch it.

The single database line is now needed in two tests as well as inside both_tools, so I give it a small helper, database_line, and build both_tools from it. The returned text is unchanged. The comments at the top and above the fixture should mention the chosen exit status and permissions, so that a reader knows the scripts can misbehave on request. Everything stays within the tests, and the program's own behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Runs register_url_scheme against a temporary home and checks both the desktop file it leaves and
  * the tools it starts. The fixture replaces PATH with a folder of shell scripts that append their
- * name and arguments to one shared log, so the log shows which tools ran and in what order. Each
+ * name and arguments to one shared log, so the log shows which tools ran and in what order. A
+ * script can also be made to exit with a failing status or to lack the execute permission. Each
  * test changes the context, the desktop file or the scripts, registers the scheme lumora, then
  * reads the results back. PATH belongs to the whole process, so it is saved before the change and
  * put back afterwards.
@@ -38,7 +39,7 @@
 }
 
 // A temporary home and a private PATH holding only fake database tools
-// that log their arguments.
+// that log their arguments and exit with the status a test chose.
 class SchemeRegistration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,16 +65,22 @@
     setenv("PATH", saved_path.c_str(), 1);
     fs::remove_all(root);
   }
-  void add_tool(const std::string& name) {
+  // Replaces a tool of the same name. The script logs its call before it exits, so a failing tool
+  // leaves the same line as a working one.
+  void add_tool(const std::string& name, int status = 0, fs::perms permissions = fs::perms::owner_all) {
     write(root / "bin" / name, "#!/bin/sh\n{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf '|%s' \"$a\"; done; "
-                               "printf '\\n'; } >> '" + (root / "log").string() + "'\n");
-    fs::permissions(root / "bin" / name, fs::perms::owner_all);
+                               "printf '\\n'; } >> '" + (root / "log").string() + "'\nexit " +
+                               std::to_string(status) + "\n");
+    fs::permissions(root / "bin" / name, permissions);
   }
   fs::path applications() const { return root / "home/.local/share/applications"; }
   std::string log() const { return read(root / "log"); }
+  std::string database_line(const fs::path& folder) const {
+    return "update-desktop-database|" + folder.string() + "\n";
+  }
   std::string both_tools(const fs::path& folder) const {
     // The database tool gets the whole folder, while xdg-mime gets just the file's name.
-    return "update-desktop-database|" + folder.string() + "\nxdg-mime|default|lumora-handler.desktop|x-scheme-handler/lumora\n";
+    return database_line(folder) + "xdg-mime|default|lumora-handler.desktop|x-scheme-handler/lumora\n";
   }
 
   fs::path root;
@@ -160,7 +167,29 @@
   EXPECT_FALSE(register_url_scheme(context, "lumora"));
   // One line only: the first call logged nothing, and this one ran the database tool before it
   // found xdg-mime gone.
-  EXPECT_EQ(log(), "update-desktop-database|" + applications().string() + "\n");
+  EXPECT_EQ(log(), database_line(applications()));
+}
+
+TEST_F(SchemeRegistration, AToolWithoutExecutePermissionEndsTheRegistration) {
+  // The file is on PATH but can't be started, so it counts like a missing one. Without any execute
+  // bit this holds for root too.
+  const fs::perms no_execute = fs::perms::owner_read | fs::perms::owner_write;
+  add_tool("update-desktop-database", 0, no_execute);
+  EXPECT_FALSE(register_url_scheme(context, "lumora"));
+  EXPECT_TRUE(fs::exists(applications() / "lumora-handler.desktop"));
+  EXPECT_EQ(log(), "") << "xdg-mime ran without the database update";
+
+  add_tool("update-desktop-database");
+  add_tool("xdg-mime", 0, no_execute);
+  EXPECT_FALSE(register_url_scheme(context, "lumora"));
+  EXPECT_EQ(log(), database_line(applications()));
+
+  // The failed calls left a current desktop file behind. That must not keep a later call from
+  // running both tools.
+  add_tool("xdg-mime");
+  fs::remove(root / "log");
+  EXPECT_TRUE(register_url_scheme(context, "lumora"));
+  EXPECT_EQ(log(), both_tools(applications()));
 }
 
 TEST_F(SchemeRegistration, FailsWithoutAHomeOrAWritableFolder) {
@@ -175,12 +204,22 @@
 }
 
 TEST_F(SchemeRegistration, ToolsThatFailStillCountAsRun) {
-  // Only a tool that can't be started ends the registration. An exit status of 3 is ignored, and
-  // xdg-mime still runs after it.
-  write(root / "bin/update-desktop-database", "#!/bin/sh\necho udd >> '" + (root / "log").string() + "'\nexit 3\n");
-  fs::permissions(root / "bin/update-desktop-database", fs::perms::owner_all);
-  ASSERT_TRUE(register_url_scheme(context, "lumora"));
-  EXPECT_EQ(log(), "udd\nxdg-mime|default|lumora-handler.desktop|x-scheme-handler/lumora\n");
+  // Only a tool that can't be started ends the registration. An exit status of 3 is ignored for
+  // either tool, and xdg-mime still runs after a failed database update.
+  struct Statuses {
+    int database;
+    int mime;
+  };
+  for (const Statuses& statuses : {Statuses{3, 0}, Statuses{0, 3}, Statuses{3, 3}}) {
+    SCOPED_TRACE("update-desktop-database exits with " + std::to_string(statuses.database) +
+                 ", xdg-mime with " + std::to_string(statuses.mime));
+    add_tool("update-desktop-database", statuses.database);
+    add_tool("xdg-mime", statuses.mime);
+    // Each pass must see only its own log lines.
+    fs::remove(root / "log");
+    EXPECT_TRUE(register_url_scheme(context, "lumora"));
+    EXPECT_EQ(log(), both_tools(applications()));
+  }
 }
 
 }  // namespace
